The reconnect scenario checks just one kind of patient change while a lost connection is re-established: a successful change to another demo patient. The host also refuses a number that belongs to no demo patient, and nothing here shows what a refused change does at such a moment. Please cover it at the same doors as the successful change. The old patient should stay, his event names should still be held or registered, his events should still arrive, and no error box should appear. Otherwise a refusal could silently cost the open control its updates.

The scenario drops the connection and lets a patient change run while the broker is making it again, then compares the server's subscriptions with the patient who should now be current. The lambda `change` always calls `window->changePatient(second)`, and the later checks take it for granted that `second` has replaced `first`. A request the host turns down is therefore never made. That is a real gap, because `DemoHost::changePatient` is documented to refuse a number that is no demo patient's, and the window's `changePatient` then returns false and keeps the patient.

The refused request matters most at exactly these moments. While the connection is under way, the broker holds subscription changes and makes them once it stands. A control that gave up its names too early, before the change was committed, would leave unsubscribe wishes behind. The user would still see the old patient, but the server would no longer send his events. The successful change cannot reveal this, since dropping the old names is the right outcome there.

The present lines cannot simply be given a bad number. Take a row behind the question with -1 as the number asked for. `changePatient` returns false, so `changed` stays false, and the wait on `changed && !host->broker().Connecting()` can never be satisfied. The scenario would stop at that assertion without looking at a single subscription after the request. With `second` as the number, `changed` becomes true and the wait ends once the broker has finished connecting.

So two facts need to be kept apart: that the change was asked for, and what came of it. I let the wait depend on a flag `asked`, set after the call returns, and then assert that `changed` equals `!refused`. The rows that change to another patient lose no strictness, because they still require a true result before going on. The refused rows require a false one, so a host that accepted the number would be caught at once.

I make the kind of change a third dimension of `ReconnectCase` rather than writing another test. A separate test would have to repeat the handling of the doors: the queued call for the reconnecting window, the cleared codes and the form script for the sign-on form, and the extra answer for the declined case. As a dimension, the refused request passes through all four doors for every control in the table, and both kinds of change share one path. The cost is twice as many rows, which is acceptable for a scenario this short.

The checks then need neutral names. `first` and `second` remain the two demo patients, while `current` is the one who should be there after the request and `other` is the one the control should hold nothing of. For a successful change, `current` is `second` and `other` is `first`, which gives the present comparisons exactly. For a refused one they swap: the names built from `first` must be held on the server, and those built from `second` must be absent. In the declined case the same pair is compared with `registeredEvents()` before `signOnAgain()`, so a registration lost during the refusal shows up there too.

The list reads need some care. For a new patient, `readsFor(current) > 0` still says that his list is read once the connection stands. For the old patient it is already true, because the scenario waits for his first read before the connection drops. What proves something for him is the next step: I take the count, post his first event name, and require the count to grow. That shows that the subscription reaches the control and not merely that the server lists it. In the refused rows I also expect no read for `second` and none for the unknown number.

I pick -1 as the unknown number. A small positive number could belong to a demo patient now or later, and 0 may be read as "no patient", which is a different request. To tie the checks to the host as well as to the control, I ask the host for `current` once more at the end and expect `Unchanged`, the documented outcome when the number is the current patient's.

The registry mark is the one check that I restrict to the successful change. Its comment speaks of a mark that is owed for the new patient while nothing can be sent, and a refused change brings no new patient. The mark for the old patient was probably sent when the control opened, but the scenario makes no claim about that, so I do not add one. The checks for error boxes and for a single reconnect question apply to both kinds.

The row labels have to follow, because two rows would otherwise share the same control and door. `PrintTo` adds a word for the refused rows, and the name generator inserts a part before the door's suffix, which keeps the instantiated names unique. The rows for a successful change keep their present names, so an existing test filter still selects them.

@@ -4,7 +4,8 @@
 // events and take the new one's: no error box comes of it, the server ends holding the new
 // patient's names only, the new patient's list is read once the connection stands and his
 // events arrive. Declined, the session is gone: the registrations are kept and subscribed at
-// the next sign-on.
+// the next sign-on. A change to a number that is no patient's, asked for at the same moments,
+// is refused: the old patient stays, and his events with him.
 
 #include "DemoScenario.h"
 
@@ -37,16 +38,24 @@
 // Where the patient changes.
 enum class ReconnectDoor { Question, ReconnectingWindow, SignOnForm, Declined };
 
+// Whom the change asks for: another demo patient, or a number that is no patient's, which the
+// host refuses.
+enum class ReconnectChange { ToAnother, ToNobody };
+
+const int unknownDfn = -1;
+
 struct ReconnectCase
 {
     ReconnectControl control;
     ReconnectDoor door;
+    ReconnectChange change;
 };
 
 void PrintTo(const ReconnectCase &row, std::ostream *os)
 {
     const char *doors[] = {" question", " window", " sign-on form", " declined"};
-    *os << row.control.progId << doors[int(row.door)];
+    *os << row.control.progId << doors[int(row.door)]
+        << (row.change == ReconnectChange::ToNobody ? " refused" : "");
 }
 
 std::vector<ReconnectCase> reconnectCases()
@@ -55,7 +64,8 @@
     for (const ReconnectControl &c : reconnectControls) {
         for (const ReconnectDoor door :
              {ReconnectDoor::Question, ReconnectDoor::ReconnectingWindow, ReconnectDoor::SignOnForm, ReconnectDoor::Declined})
-            all.push_back({c, door});
+            for (const ReconnectChange change : {ReconnectChange::ToAnother, ReconnectChange::ToNobody})
+                all.push_back({c, door, change});
     }
     return all;
 }
@@ -98,6 +108,10 @@
     const ReconnectCase row = GetParam();
     const int first = demo::patient.dfn;
     const int second = demo::child.dfn;
+    // The patient after the change was asked for, and the one the control holds nothing of then.
+    const bool refused = row.change == ReconnectChange::ToNobody;
+    const int current = refused ? first : second;
+    const int other = refused ? second : first;
     ASSERT_TRUE(open(QString::fromLatin1(row.control.progId)));
     ASSERT_TRUE(zv::testkit::waitFor([&] { return readsFor(first) > 0; }));
     for (const QString &name : names(first))
@@ -107,11 +121,13 @@
     ASSERT_TRUE(zv::testkit::waitFor([&] { return host->broker().Poller() && host->broker().Poller()->Cycles() >= 1; }));
     server.closeAllConnections();
     ASSERT_TRUE(zv::testkit::waitFor([&] { return server.openConnections() == 0; }));
+    bool asked = false;
     bool changed = false;
     QObject context;
     const auto change = [&] {
         EXPECT_TRUE(host->broker().Connecting() || row.door == ReconnectDoor::SignOnForm);
-        changed = window->changePatient(second);
+        changed = window->changePatient(refused ? unknownDfn : second);
+        asked = true;
     };
     const bool declined = row.door == ReconnectDoor::Declined;
     prompts.answer(declined ? zv::ui::IDNO : zv::ui::IDYES, reconnectQuestion, QStringLiteral("Connection Lost")).during([&] {
@@ -136,34 +152,41 @@
     prompts.answerAnyWith(zv::ui::IDOK);
     prompts.clearShown();
     clock.advance(host->broker().Poller()->Interval());
-    ASSERT_TRUE(zv::testkit::waitFor([&] { return changed && !host->broker().Connecting(); }));
+    ASSERT_TRUE(zv::testkit::waitFor([&] { return asked && !host->broker().Connecting(); }));
+    ASSERT_EQ(changed, !refused);
     ASSERT_EQ(host->broker().Connected(), !declined);
 
     if (declined) {
         // The host tells the loss once, with the way back.
         ASSERT_TRUE(zv::testkit::waitFor([&] { return prompts.unused().isEmpty(); }));
-        for (const QString &name : names(second))
+        for (const QString &name : names(current))
             EXPECT_TRUE(host->session()->registeredEvents().contains(name)) << name.toStdString();
-        for (const QString &name : names(first))
+        for (const QString &name : names(other))
             EXPECT_FALSE(host->session()->registeredEvents().contains(name)) << name.toStdString();
         ASSERT_TRUE(host->signOnAgain());
     }
-    for (const QString &name : names(second))
+    for (const QString &name : names(current))
         EXPECT_TRUE(holds(name)) << name.toStdString();
-    for (const QString &name : names(first))
+    for (const QString &name : names(other))
         EXPECT_FALSE(holds(name)) << name.toStdString();
 
-    // The new patient's list is read once the connection stands, and read again when the
-    // server tells of a change.
-    ASSERT_TRUE(pollUntil([&] { return readsFor(second) > 0; }));
-    const int reads = readsFor(second);
-    server.postEvent(names(second).first(), QString());
-    ASSERT_TRUE(pollUntil([&] { return readsFor(second) > reads; }));
+    // A new patient's list is read once the connection stands (the old one's was before), and
+    // the current patient's is read again when the server tells of a change.
+    ASSERT_TRUE(pollUntil([&] { return readsFor(current) > 0; }));
+    const int reads = readsFor(current);
+    server.postEvent(names(current).first(), QString());
+    ASSERT_TRUE(pollUntil([&] { return readsFor(current) > reads; }));
+    if (refused) {
+        EXPECT_EQ(readsFor(second), 0);
+        EXPECT_EQ(readsFor(unknownDfn), 0);
+    }
+    // The host has the same patient as the control: asking for him again changes nothing.
+    EXPECT_EQ(host->changePatient(current).outcome, zvDemoHost::DemoHost::PatientChange::Unchanged);
     EXPECT_TRUE(errorBoxes().isEmpty()) << qPrintable(errorBoxes().join(u'|'));
     EXPECT_EQ(prompts.messages().filter(reconnectQuestion).size(), 1);
     // The immunization control's registry mark, owed while nothing could be sent, goes once
     // the connection stands, for the new patient.
-    if (QByteArray(row.control.progId).startsWith("KepTavImmunization"))
+    if (!refused && QByteArray(row.control.progId).startsWith("KepTavImmunization"))
         EXPECT_TRUE(argumentsOf(QStringLiteral("TAVVIMM SETREG")).contains(QString::number(second)))
             << qPrintable(argumentsOf(QStringLiteral("TAVVIMM SETREG")).join(u'|'));
 }
@@ -171,6 +194,8 @@
 INSTANTIATE_TEST_SUITE_P(Controls, ReconnectPatientChangeScenario, ::testing::ValuesIn(reconnectCases()),
                          [](const ::testing::TestParamInfo<ReconnectCase> &info) {
                              std::string name = QString::fromLatin1(info.param.control.progId).section(u'.', 1).toStdString();
+                             if (info.param.change == ReconnectChange::ToNobody)
+                                 name += "_RefusedChange";
                              switch (info.param.door) {
                              case ReconnectDoor::Question: return name + "_BehindTheQuestion";
                              case ReconnectDoor::ReconnectingWindow: return name + "_WhileReconnecting";
